The planner tests drive a run the planner plays, but the fixture has no way to drive one it merely watches, such as a replay. Cover a watched run whose gun is empty: the planner should note that it ran dry yet leave the weapon in hand, because changing it would alter someone else's run.

The fixture's Step helper runs one engine frame and then calls planner.Step with an Autopilot, so a test that goes through it exercises the planner as the player. The check on RoundsLeft being above 0 at the end of the last test belongs to that mode: the planner is expected to end up with a weapon that still has rounds. ObjectivePlanner also has Watch, meant for a level that someone else plays, where it should count and do nothing else. A weapon change leaking into that mode would make a replay diverge from the run it repeats, and the fixture's helper cannot reveal it.

I add a Watch helper beside Step with the same order, engine frame first and planner second, so the two modes differ in a single call. Passing a null pilot to Step is not a substitute, because that is still the playing entry point. The new test also gives the player no Autopilot, since a bot feeding input would blur who changed the weapon.

The empty gun is the sharpest case, because the two modes should give opposite results from the same state. With reserve and inMagazine both at 0, a played run should end with RoundsLeft above 0. After 60 * 3 = 180 watched frames, the new test expects RoundsLeft to be exactly 0 and currentWeapon to equal the name saved at the start. Three seconds of game time is probably ample for a wrong weapon change to show.

An unchanged weapon alone would prove little, since a Watch that did nothing would pass too. The test therefore also requires RanDry to be true, which shows that the planner read the ammunition and recorded the shortage. That relies on Watch sharing the ammunition reading with Step, which is probably so, given that RanDry is one of the things the planner reports about a run. Crates, bombs and doors in a watched run stay outside this test.

@@ -33,6 +33,11 @@
   void Step(ObjectivePlanner& planner, Autopilot& pilot) {
     Frame();
     planner.Step(&pilot);
+  }
+  // A frame of a run someone else plays: the engine, then the planner, which only counts.
+  void Watch(ObjectivePlanner& planner) {
+    Frame();
+    planner.Watch();
   }
 };
 
@@ -80,5 +85,22 @@
   EXPECT_GT(planner.RoundsLeft(), 0) << holder->currentWeapon;
 }
 
+// In a watched run the planner notes the empty gun but leaves it in hand.
+TEST_F(ObjectivePlannerTest, AWatchedRunKeepsItsEmptyGun) {
+  Play(13);
+  auto* holder = Get("Player").GetComponent<WeaponHolder>();
+  ASSERT_NE(holder, nullptr);
+  const std::string empty = holder->currentWeapon;
+  WeaponAmmo* ammo = holder->AmmoOf(empty);
+  ASSERT_NE(ammo, nullptr) << empty;
+  ammo->reserve = 0;
+  ammo->inMagazine = 0;
+  ObjectivePlanner planner(*engine, false);
+  for (int i = 0; i < 60 * 3; ++i) Watch(planner);
+  EXPECT_TRUE(planner.RanDry());
+  EXPECT_EQ(holder->currentWeapon, empty);
+  EXPECT_EQ(planner.RoundsLeft(), 0) << holder->currentWeapon;
+}
+
 }  // namespace
 }  // namespace outpost::test
